The class literal tests check too little when a lookup is meant to stay. The cases for a short list, an unused value, a third load and a cache in a class that does not enclose the user compare statement counts, so a statement altered in place would pass. They should show that the statements themselves are unchanged.

Some successful rewrites also go unchecked: a lookup with unrelated statements before and after it, methods that use a cache already hidden by an earlier rewrite, and a second run over finished literals. Please cover these too, keeping every existing check.

The weakness is easiest to see in `ThirdLoadKeepsThePattern`. It calls `literals.Rewrite`, which returns the rendered statements after both passes, and throws that text away. The checks that follow are a statement count of 7, a load count of 3 on the store, and, for the outer class, an empty list of hidden members. A pass that replaced the child of one statement but kept the number of statements and those three loads would get through.

`ShortListsAndUnusedValues` has the same gap. It removes the return at index 5, runs `ReconstructDotClassCachedFirst`, and expects 5 statements. It then adds a return of a constant and expects 6. `CacheOfAClassThatDoesNotEncloseStays` does compute the text, but only streams it as a failure message behind a count of 6. In these three cases the claim is that the pattern stays whole, while the check says only that the list keeps its length.

`MalformedLookupsStay` already does the right thing: it renders the statements before the passes, and the rendering loop there is a copy of the loop at the end of `Rewrite`. If I want the same comparison in three more tests, copying that loop three more times is the wrong direction. The fixture should be able to render a method's statements without running anything.

So I split the loop out of `Rewrite` into a `Statements` member of the `Literals` fixture, which takes the class and the method. `Rewrite` runs both passes and returns what `Statements` gives, so its result is the same text as today. The malformed test drops its own loop and asks for the same rendering, which guarantees that the text before and the text after come from one piece of code.

An alternative would be to write out the expected text of the untouched patterns as literals. I prefer comparing with a snapshot. What these tests claim is that nothing changes, not how the builder lays out a lookup, and a literal would make them fail whenever a mnemonic or the builder's form changes for an unrelated reason.

Take the `object` method in the short list test as an example. With its return removed it has 5 statements. If a faulty pass replaced the operand of one of them and left the list length alone, the present lines would see 5, then 6 after the added return, and accept both. Under the new lines the text taken before the call differs from the text taken after it, and the failure prints both versions.

That test can also say something stronger at the end. Once the checks on hidden members and references are done, I put the removed return back at index 5, in front of the constant return, and run both passes. The expected result is `valuereturn(ldc java/lang/Object.class)` followed by the constant return. This shows that the refusals leave the pattern usable: it is the missing use that prevents the rewrite, and not some other property of the list.

Ownership needs care in that step. `last` is an `Owned`, that is, a `std::unique_ptr<Instruction>`, and the statement list is a `PtrList` that deletes its elements. Inserting the result of `last.release()` hands the node back to the list exactly once. The returned node still holds its load of the store, because removing a statement from the list only moves the pointer out.

On the successful side, I want a case where the lookup is neither first nor last in the list. I insert an int store at index 0 and append a return of another constant, then run both passes for `object`, `intArray` and `thread`. For `object`, which starts with 6 statements, the list has 8 before the passes and should have 3 after: the store, the literal's return and the constant return. An index error in a pass that removes the wrong neighbour would show up here.

For the two surrounding statements I build the expected text with `Render` on the nodes themselves before the passes run, since the signature an int constant gets from its constructor is not what this test is about. I also compare the pointers at positions 0 and 2 with the nodes I put in. That way a pass which rebuilt an equal looking neighbour, or swapped the two, cannot pass. The count of 3 is asserted first, so that the reads by position are safe.

The second new case concerns order across methods. `ClassAnalysis` documents these passes as running per method, and hiding a member is a lasting change on the class model. A later method may therefore meet a cache and a lookup method that are already marked synthetic. I rewrite `object` in the outer class, then `object` in the inner class, then `pair` in the outer class, all on one `Literals`. The inner rewrite must still give `valuereturn(ldc java/lang/Object.class)`, leave the outer class's hidden list at `class$java$lang$Object class$() ` and hide nothing of its own.

The same case checks isolation. The text of `pair` is taken before anything runs and compared again after `object` is rewritten, because a pass is given one statement list and has no business in another. Only then is `pair` rewritten, and its two literals are expected in one return. I do not pin down the full hidden list after `pair`, since it depends on the order in which the class declares its fields, which this case has no reason to fix.

Running the passes twice fits into the existing table test, since every row there already ends with a finished literal. After the current checks I record the hidden members and the number of references, call `Rewrite` again and expect the same statements, the same hidden members and the same number of references. A finished literal leaves a single return, and a list that short is below the size of a pattern, so the second run should do nothing. I compare the number of distinct names rather than the use counters, because the counters are not what this table describes.

No existing expectation goes away. The counts of 5, 6 and 7 stay beside the text comparisons, as does the load count of 3, which the rendering cannot replace because it does not print which store a load belongs to. In the enclosing class test, the text that only served as a message becomes one side of a real comparison, and the method pointer is asserted non-null before it is used. `Insert`, `Owned`, `IStoreOf` and the other factories come from headers that are already in use, so no include is needed.

@@ -138,6 +138,12 @@
             return "no method " + name;
         ClassAnalysis::ReconstructDotClassCachedFirst(&references, classFile, method->statements);
         ClassAnalysis::ReconstructDotClassCallFirst(&references, classFile, method->statements);
+        return Statements(classFile, method);
+    }
+
+    // The method's statements as they stand, one line each.
+    std::string Statements(ClassFile* classFile, Method* method)
+    {
         std::string text;
         for (unsigned int i = 0; i < method->statements.count; i++)
             text += Render(classFile->constants, method->statements.Get(i)) + "\n";
@@ -196,6 +202,12 @@
             EXPECT_TRUE(literals.Referenced(row.referenced));
         }
         EXPECT_FALSE(literals.Referenced("java/lang/Class"));
+        // A finished literal is no lookup: a second run changes nothing.
+        std::string hidden = literals.Hidden(literals.outer.get());
+        unsigned int names = literals.references.references.count;
+        EXPECT_EQ(row.statements, literals.Rewrite(literals.outer.get(), row.method));
+        EXPECT_EQ(hidden, literals.Hidden(literals.outer.get()));
+        EXPECT_EQ(names, literals.references.references.count);
     }
 }
 
@@ -219,6 +231,64 @@
     EXPECT_TRUE(inner.Referenced("java/lang/Object"));
 }
 
+// A lookup between other statements becomes its literal in the statement
+// that used it; the statements around it are the same nodes, in their order.
+TEST(DotClass, LiteralBetweenOtherStatements)
+{
+    struct Row {
+        const char* method;
+        const char* literal;
+    };
+    const Row rows[] = {
+        {"object", "valuereturn(ldc java/lang/Object.class)\n"},
+        {"intArray", "valuereturn(invokevirtual java/lang/Object.getClass(newarray 10(iconst 0:X)))\n"},
+        {"thread", "valuereturn(ldc java/lang/Thread.class)\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        Literals literals;
+        ClassFile* outer = literals.outer.get();
+        Method* method = literals.Find(outer, row.method);
+        ASSERT_NE(nullptr, method);
+        Instruction* first = IStoreOf(4, IntConst(7), At(0));
+        Instruction* last = ReturnOf(IntConst(8), At(40));
+        method->statements.Insert(0, first);
+        method->statements.Add(last);
+        std::string before = Render(outer->constants, first) + "\n";
+        std::string after = Render(outer->constants, last) + "\n";
+        EXPECT_EQ(before + row.literal + after, literals.Rewrite(outer, row.method));
+        ASSERT_EQ(3u, method->statements.count);
+        EXPECT_EQ(first, method->statements.Get(0));
+        EXPECT_EQ(last, method->statements.Get(2));
+    }
+}
+
+// The methods of a class and of its inner class share caches: what an
+// earlier rewrite has hidden still serves the later ones, and a method that
+// the passes were not given keeps its statements.
+TEST(DotClass, HiddenCacheServesLaterMethods)
+{
+    Literals literals;
+    ClassFile* outer = literals.outer.get();
+    ClassFile* inner = literals.inner.get();
+    Method* pair = literals.Find(outer, "pair");
+    ASSERT_NE(nullptr, pair);
+    std::string untouched = literals.Statements(outer, pair);
+
+    EXPECT_EQ("valuereturn(ldc java/lang/Object.class)\n", literals.Rewrite(outer, "object"));
+    EXPECT_EQ("class$java$lang$Object class$() ", literals.Hidden(outer));
+    EXPECT_EQ(untouched, literals.Statements(outer, pair));
+
+    EXPECT_EQ("valuereturn(ldc java/lang/Object.class)\n", literals.Rewrite(inner, "object"));
+    EXPECT_EQ("class$java$lang$Object class$() ", literals.Hidden(outer));
+    EXPECT_EQ("", literals.Hidden(inner));
+
+    EXPECT_EQ("valuereturn(invokestatic DotA.same(ldc java/lang/Object.class, "
+              "invokevirtual java/lang/Object.getClass(newarray 10(iconst 0:X))))\n",
+              literals.Rewrite(outer, "pair"));
+    EXPECT_TRUE(literals.Referenced("java/lang/Object"));
+}
+
 // Malformed or foreign lookups are no literal: the statements stay as
 // built, nothing is referenced and nothing is hidden.
 TEST(DotClass, MalformedLookupsStay)
@@ -228,9 +298,7 @@
         Literals literals;
         Method* m = literals.Find(literals.outer.get(), method);
         ASSERT_NE(nullptr, m);
-        std::string before;
-        for (unsigned int i = 0; i < m->statements.count; i++)
-            before += Render(literals.outer->constants, m->statements.Get(i)) + "\n";
+        std::string before = literals.Statements(literals.outer.get(), m);
         EXPECT_EQ(before, literals.Rewrite(literals.outer.get(), method));
         EXPECT_EQ(6u, m->statements.count);
         EXPECT_EQ("", literals.Hidden(literals.outer.get()));
@@ -245,8 +313,11 @@
 {
     Literals literals;
     literals.inner->outerClass = nullptr;
-    std::string text = literals.Rewrite(literals.inner.get(), "object");
-    EXPECT_EQ(6u, literals.Find(literals.inner.get(), "object")->statements.count) << text;
+    Method* method = literals.Find(literals.inner.get(), "object");
+    ASSERT_NE(nullptr, method);
+    std::string before = literals.Statements(literals.inner.get(), method);
+    EXPECT_EQ(before, literals.Rewrite(literals.inner.get(), "object"));
+    EXPECT_EQ(6u, method->statements.count);
     EXPECT_EQ("", literals.Hidden(literals.outer.get()));
 }
 
@@ -260,14 +331,23 @@
     ASSERT_EQ(6u, method->statements.count);
     // Without the return that uses it, the pattern alone is five statements.
     Owned last(method->statements.Remove(5));
+    std::string before = literals.Statements(literals.outer.get(), method);
     ClassAnalysis::ReconstructDotClassCachedFirst(&literals.references, literals.outer.get(), method->statements);
     EXPECT_EQ(5u, method->statements.count);
+    EXPECT_EQ(before, literals.Statements(literals.outer.get(), method));
     // With a statement after it that does not use the value.
-    method->statements.Add(ReturnOf(IntConst(0), At(30)));
+    Instruction* other = ReturnOf(IntConst(0), At(30));
+    method->statements.Add(other);
+    before = literals.Statements(literals.outer.get(), method);
     ClassAnalysis::ReconstructDotClassCachedFirst(&literals.references, literals.outer.get(), method->statements);
     EXPECT_EQ(6u, method->statements.count);
+    EXPECT_EQ(before, literals.Statements(literals.outer.get(), method));
     EXPECT_EQ("", literals.Hidden(literals.outer.get()));
     EXPECT_EQ(0u, literals.references.references.count);
+    // With its use back in place, the same pattern is a literal.
+    std::string after = Render(literals.outer->constants, other) + "\n";
+    method->statements.Insert(5, last.release());
+    EXPECT_EQ("valuereturn(ldc java/lang/Object.class)\n" + after, literals.Rewrite(literals.outer.get(), "object"));
 }
 
 // A lookup whose value is read a third time (here by a later null test)
@@ -288,7 +368,8 @@
         DupStore* store = As<DupStore>(method->statements.items[row.store]);
         method->statements.Add(new IfInstruction(Opcodes::IFXNULL, 40, 9, 4, 0,
                                                  new DupLoad(Opcodes::DUPLOAD, store->offset, 9, store)));
-        literals.Rewrite(literals.outer.get(), row.method);
+        std::string before = literals.Statements(literals.outer.get(), method);
+        EXPECT_EQ(before, literals.Rewrite(literals.outer.get(), row.method));
         EXPECT_EQ(7u, method->statements.count);
         EXPECT_EQ(3u, store->CountLoads());
         EXPECT_EQ("", literals.Hidden(literals.outer.get()));
